The round loop of the save store's crash test spells the same work out twice. The power cut and the kill each have their own code to replay the stream, read the file back, and decide whether its state is allowed, although both follow one rule and differ only in the write that must have survived. The two random draws also repeat the same construction. Please state the rule and the draw once each, so that the two checks cannot drift apart and the loop is easy to follow. What is accepted, what is counted and the sequence of random numbers must stay exactly as they are.

The loop checks two things per round. After a power cut, the copied file must hold the state after some write from the last saved one on. After a kill, the real file must hold the state after the last write returned from, or after the one that was under way. The present code writes these as two blocks that look unrelated: the first has a `matched` flag and a loop that stops early, the second builds `landed` and `withInFlight` and compares `found` with both.

They are in fact one rule. There is a write that must be there, and the file may be in the state after that write or after any later write up to `last + 1`. For the power cut, the write that must be there is `saved`; for the kill it is `last`. With `last` as the starting point, the range of later writes shrinks to the single write `last + 1`, which is exactly what `withInFlight` stands for.

Keeping two versions of one rule is a real weakness in a test like this. If somebody corrects the upper bound in one block and forgets the other, the test still compiles and still passes, but it checks less than its comments claim. A reader also has to work through both blocks to see that they agree on the write under way.

So I put the rule into one function, `Examine`. It takes the file, the state that has to be there, the number of the write that state ends with, and `last`. It reads the file back and returns one of three outcomes: sound, lost writes, or damaged. An enum suits this better than a bool, because the loop counts a damaged file separately from a file that opened cleanly in a wrong state, and those two must not be mixed.

The replay of a range of writes also appears twice, once up to `saved` and once up to `last`, each time as a copy of `expected` followed by a loop over `Apply`. I add `After`, which takes the contents by value and returns them with the range applied. `Apply` itself stays as it is, since `Examine` still needs to advance one write at a time and compare after each step.

Take a round with `next` 1, `saved` 50 and `last` 73. Under the present lines, the power cut block applies writes 1 to 50, compares, then applies 51 to 74 one by one until the state equals `afterCut`. Under the new lines, `After(expected, 1, 50)` gives the same starting state, and `Examine` compares it and then applies 51 to 74 in the same way. A file in the state after write 60 is accepted by both, and one that matches none of those states adds 1 to `lostSavedWrites` in both.

For the kill in the same round, the present lines accept the state after write 73 or after write 74. The new call passes 73 as both `through` and `last`, so `Examine` compares the state after 73 and then makes one pass of its loop for write 74. A file that stands at write 72 is rejected both ways, provided write 73 changed some value, and the count added is still `std::max(1, Lost(landed, found))`.

A round in which no save completes needs care. `SavedThrough()` then gives the number before the child's first write, so `saved` is `next - 1`. `After` applies nothing in that case and returns `expected` unchanged, and `Examine` starts its loop at `next`. The present loops behave the same way, because the first one's condition `n <= saved` fails at once and the second one starts at `next`.

I considered letting the shared function do the counting as well, but the two figures have different units. A failed kill adds the number of keys that lost a value, at least one, while a failed power cut adds just one. Moving the counting inside would either change the power cut figure or need a switch for it. Leaving the counting in the loop keeps both figures as they are, and `landed` stays there because `Lost` needs it.

What `found` holds after a failed read also matters, because the loop goes on with `expected = found`. `Examine` passes the caller's pointer straight to `ReadBack` and writes nothing to it itself, so the next round starts from whatever it starts from today, even when the file was damaged. For the same reason I do not turn the out parameter into an optional return value: that would force a decision about the damaged case which this work has no reason to take.

The random draws are a smaller repetition of the same kind. Both build a `std::uniform_int_distribution<int>` and call it at once on `random`, and the long expression hides the only interesting part, the bounds. `Draw` does the same with a fresh distribution per call, so 1 to 300 writes and 0 to 400 microseconds are drawn in the same order from the same generator. That order matters, since otherwise the kill points would shift for a given seed.

No new test case is needed, as the test itself is what gets simpler and its demands do not move. What has to be pinned down is that each outcome still reaches its own figure: damaged files go to `damagedAfterPowerCut` or `damagedFiles`, and wrong states go to `lostSavedWrites` or `lostWrites`. Only this test's own helpers and loop are involved, so the save store and the child writer probably need no attention beyond a normal run with the default number of rounds.

@@ -30,6 +30,11 @@
     const char* text = std::getenv("GW_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 30;
+}
+
+// A random number from `low` to `high`, both included.
+int Draw(std::mt19937* random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(*random);
 }
 
 // Every key the stream writes, with a value of its type.
@@ -66,6 +71,12 @@
     (*contents)[step.key] = std::move(step.value);
 }
 
+// `contents` after writes `first` to `last` of the stream (unchanged when `last` < `first`).
+Contents After(Contents contents, std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) Apply(&contents, n);
+    return contents;
+}
+
 // Keys of `expected` that `found` does not hold as expected.
 int Lost(const Contents& expected, const Contents& found) {
     int lost = 0;
@@ -74,6 +85,27 @@
         lost += it == found.end() || it->second != value;
     }
     return lost;
+}
+
+// How a file came through a kill or a power cut.
+enum class Outcome {
+    Sound,       // opened cleanly, in a state it may be in
+    LostWrites,  // opened cleanly, in any other state
+    Damaged,     // did not open cleanly
+};
+
+// Reads `file` back into `found` and judges it. `state` is the state after write `through`,
+// the last one that has to be there; the file may hold that state or the one after any
+// later write, up to write `last + 1`, which was under way and may or may not have landed.
+Outcome Examine(const std::string& file, Contents state, std::int32_t through, std::int32_t last,
+                Contents* found) {
+    if (!ReadBack(file, found)) return Outcome::Damaged;
+    if (state == *found) return Outcome::Sound;
+    for (std::int32_t n = through + 1; n <= last + 1; ++n) {
+        Apply(&state, n);
+        if (state == *found) return Outcome::Sound;
+    }
+    return Outcome::LostWrites;
 }
 
 struct Figures {
@@ -99,9 +131,8 @@
 
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         test::ChildWriter child(file, next, /*powerCuts=*/true);
-        ASSERT_TRUE(child.WaitForWrites(std::uniform_int_distribution<int>(1, 300)(random)));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        ASSERT_TRUE(child.WaitForWrites(Draw(&random, 1, 300)));
+        std::this_thread::sleep_for(std::chrono::microseconds(Draw(&random, 0, 400)));
         const std::int32_t last = child.KillAndCollect();
         const std::int32_t saved = child.SavedThrough();
         ++f.kills;
@@ -112,27 +143,17 @@
         // on (the one under way when the power went may or may not have landed).
         test::CopyWhatAPowerCutLeaves(file, cut);
         Contents afterCut;
-        if (!ReadBack(cut, &afterCut)) {
-            ++f.damagedAfterPowerCut;
-        } else {
-            Contents state = expected;
-            for (std::int32_t n = next; n <= saved; ++n) Apply(&state, n);
-            bool matched = state == afterCut;
-            for (std::int32_t n = saved + 1; n <= last + 1 && !matched; ++n) {
-                Apply(&state, n);
-                matched = state == afterCut;
-            }
-            f.lostSavedWrites += !matched;
-        }
+        const Outcome powerCut =
+            Examine(cut, After(expected, next, saved), saved, last, &afterCut);
+        f.damagedAfterPowerCut += powerCut == Outcome::Damaged;
+        f.lostSavedWrites += powerCut == Outcome::LostWrites;
 
         // The kill: every write returned from is there; the one under way may be too.
-        Contents landed = expected;
-        for (std::int32_t n = next; n <= last; ++n) Apply(&landed, n);
-        Contents withInFlight = landed;
-        Apply(&withInFlight, last + 1);
+        const Contents landed = After(expected, next, last);
         Contents found;
-        if (!ReadBack(file, &found)) ++f.damagedFiles;
-        else if (found != landed && found != withInFlight) f.lostWrites += std::max(1, Lost(landed, found));
+        const Outcome killed = Examine(file, landed, last, last, &found);
+        f.damagedFiles += killed == Outcome::Damaged;
+        if (killed == Outcome::LostWrites) f.lostWrites += std::max(1, Lost(landed, found));
         expected = found;
         next = last + 2;
     }
